The mix test plays two scripts in one test, but both runs write to the same recording file and share one preference store. If the first case fails, the recording that is kept for inspection is the second case's. The second case also inherits whatever the first run stored, so it need not begin with the new game that the test's comment promises. Each run should start from empty preferences and keep its own recording. After a failure, the test should print where the recordings are. It should also check that no run overwrites another's recording.

`SetUp` runs once per test, and it does two things that really belong to a single run of the game: it picks the path of the recording, and it installs an empty `host::MemoryPrefsStore`. The test body, however, calls `Play` once for each entry in `cases`. So two full runs of the engine share one file and one store, and only the first run gets them in the state `SetUp` prepared.

The file is the clearer problem. `TearDown` removes `file_` only when `HasFailure()` is false, so a failed test leaves its recording behind for someone to listen to. Half of the checks in the loop are `EXPECT_` checks, which don't end the test, so after one of those fails in "a new game's start" the loop goes on to "a burst of matches". That run points SDL's disk driver at the same path, and the recording that failed is lost. What is left is the second recording, which may be perfectly fine, and nothing says which case it came from.

Take process id 4242. At present both runs write to a name ending in `_4242.raw`. If the first run produces 700000 bytes and the second 2400000, the directory ends up with one file of 2400000 bytes. With a run number in the name, the first recording ends in `_4242_1.raw` and keeps its 700000 bytes, while the second ends in `_4242_2.raw` with 2400000.

The store is the quieter problem. The comment above the test says a burst of matches follows the start of a new game in the second case. That start matters, because it is where the level-complete sound plays twice in one frame. But the second run reads the preferences left by the first, and the game probably saves its progress there when it plays or quits. `click DynamicButton` may then continue a saved game instead of starting one, and the case would measure a different mix from the one it describes. It would also depend on the order of the entries in `cases`.

Both faults have the same cause, so I fix them together by moving the per-run preparation out of `SetUp` into a helper, `BeginRun`, which `Play` calls. The helper builds a numbered path, removes any stale file there, sets `SDL_DISKAUDIOFILE`, installs an empty store and remembers the path. `SetUp` keeps only the two driver variables, which are the same for every run. `Play` calls the helper after the script has parsed and before the engine exists, because the backend opens its audio device during construction and the store has to be in place before any game code reads it.

I considered splitting the two cases into two `TEST_F` bodies, since the fixture would then isolate them without further work. That would mean duplicating the checks or moving them into a shared function, and the next test to call `Play` twice would hit the same trap. Copying the file aside after a failed case would save the recording but leave the shared preferences alone. Making `Play` self-contained covers both, and the table of cases stays as it is.

`TearDown` has to handle several files now. On success it removes every recorded path, and `fs::remove` does not mind a path that was never created, as when the audio driver fails to open. On failure it keeps all of them and prints the path of each one that exists. I keep the passing case's recording too, because comparing a good recording with a bad one is useful, and `HasFailure()` answers for the whole test rather than for one run. A script that does not parse returns before `BeginRun`, so it registers no file.

For the test itself, I want the separation pinned by a check and not only by naming. `Recording` therefore carries the path it was read from and the number of bytes read. After the loop the test compares each file's size on disk with the size noted when that run ended. With a shared path the first comparison would fail unless both runs happened to write exactly the same amount, which is unlikely given that the second script plays ten pairs.

The preference side is harder to assert directly, because the test does not know which keys the game writes, and I would rather not tie a sound test to them. Installing the store on the same path that every run takes is enough. The second case then clicks `DynamicButton` from the same empty store as the first, which already passes through that click today.

The existing checks on length, clipping, peak and the first 10 ms of music stay as strict as they are. The second case may now meet a new game's start where it previously continued one, but the first case already holds that start to the same limits, and the script waits 1.5 seconds after the click before the first `pair`. The new comparison needs `std::pair`, so `<utility>` joins the includes.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,6 +55,8 @@
     int frequency = 0;
     int channels = 0;
     std::vector<float> samples;  // interleaved, full scale = 1
+    fs::path file;               // where the run was recorded
+    std::uintmax_t bytes = 0;    // the file's size when the run had ended
 };
 
 struct Level {
@@ -74,23 +77,38 @@
 class MixTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        file_ = fs::path(::testing::TempDir()) /
-                ("twinlink_mix_" + std::string(info->name()) + "_" + std::to_string(::getpid()) + ".raw");
-        fs::remove(file_);
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file_.string().c_str(), 1);
-        host::Prefs::SetStore(std::make_unique<host::MemoryPrefsStore>());
-    }
+    }
+    // The recordings of a failed test stay, to be listened to.
     void TearDown() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
-        if (!HasFailure()) fs::remove(file_);
-    }
-
-    // Plays `source` (script commands) from the home screen on, in real time, and returns what
-    // the mixer put out.
+        for (const fs::path& file : files_) {
+            if (!HasFailure()) {
+                fs::remove(file);
+            } else if (fs::exists(file)) {
+                std::cout << "recording kept: " << file.string() << "\n";
+            }
+        }
+    }
+
+    // Gives the next run a state of its own: an empty preference store, so that it starts as it
+    // does for a new player, and a recording file that no other run writes to. Returns the file.
+    fs::path BeginRun() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path file = fs::path(::testing::TempDir()) /
+                              ("twinlink_mix_" + std::string(info->name()) + "_" + std::to_string(::getpid()) + "_" +
+                               std::to_string(files_.size() + 1) + ".raw");
+        files_.push_back(file);
+        fs::remove(file);
+        setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
+        host::Prefs::SetStore(std::make_unique<host::MemoryPrefsStore>());
+        return file;
+    }
+
+    // Plays `source` (script commands) from a new player's home screen on, in real time, and
+    // returns what the mixer put out. Nothing carries over from an earlier call's preferences.
     Recording Play(const std::string& source) {
         Recording rec;
         auto parsed = script::Parse(source);
@@ -98,6 +116,8 @@
             ADD_FAILURE() << "line " << error->line << ": " << error->message;
             return rec;
         }
+        // Before the engine: the backend opens the audio device when it is made.
+        rec.file = BeginRun();
         Uint16 format = 0;
         {
             host::sdl::SdlOptions options;
@@ -139,8 +159,9 @@
             }
             engine.Quit();
         }
-        std::ifstream in(file_, std::ios::binary);
+        std::ifstream in(rec.file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        rec.bytes = bytes.size();
         if (SDL_AUDIO_ISFLOAT(format) && SDL_AUDIO_BITSIZE(format) == 32) {
             rec.samples.resize(bytes.size() / 4);
             std::memcpy(rec.samples.data(), bytes.data(), rec.samples.size() * 4);
@@ -164,7 +185,7 @@
         return s.size();
     }
 
-    fs::path file_;
+    std::vector<fs::path> files_;  // the recording of every run, in order
 };
 
 // The start of a new game plays the level-complete sound twice in one frame over the music; a
@@ -181,9 +202,11 @@
         {"a new game's start", "wait 1\nclick DynamicButton\nwait 2\n"},
         {"a burst of matches", burst},
     };
+    std::vector<std::pair<fs::path, std::uintmax_t>> recorded;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Recording rec = Play(c.script);
+        recorded.emplace_back(rec.file, rec.bytes);
         ASSERT_GT(rec.frequency, 0);
         ASSERT_GT(rec.channels, 0);
         ASSERT_GT(rec.samples.size(), static_cast<std::size_t>(rec.frequency * rec.channels * 3))
@@ -202,6 +225,9 @@
         const std::size_t tenMs = static_cast<std::size_t>(rec.frequency * rec.channels / 100);
         EXPECT_LT(Measure(rec.samples, onset, onset + tenMs).peak, 0.01f);
     }
+
+    // Each case's recording is still the one that was measured: no later run wrote over it.
+    for (const auto& [file, bytes] : recorded) EXPECT_EQ(fs::file_size(file), bytes) << file.string();
 }
 
 }  // namespace
